The tilekit error-path tests promise that a failing command leaves the work folder exactly as it was, but a folder that a command creates or removes goes unnoticed unless a file in it gives it away. The comparison should cover folders too. Please also test `import` where a folder already stands in place of the tile file or of its format file, since users can easily name such an output.

`Snapshot` walks the work folder recursively, but it stores an entry only when `is_regular_file()` holds. A directory therefore counts only through the files inside it, and an empty one leaves no trace in the map. This matters for `MissingOutputFolder`, which imports to `no/such/out.til`. If the program created `no` and `no/such` and then failed with the expected line, the snapshots before and after would still be equal, although the folder had changed.

The same blind spot would weaken any case where a directory already stands at the output path, and that is an invalid output worth testing. The contract of `AtomicFile` says that a folder in the target's place is refused with `EISDIR`, and that several files can be complete before any of them replaces its target. An import writes a tile file and a format file, so there are two places where a directory can be in the way. I want a case for each: `taken.til` as a directory, and `taken.tfx` as a directory while the output is `taken.til`. The second is the more interesting one, because a tile file left behind without its format file would be a half-finished save.

I prefer to extend `Snapshot` rather than add an `is_directory` check to single cases, because the promise of an unchanged folder belongs to the comparison itself. Each directory gets a key that ends in a slash and maps to empty bytes. The slash is needed because an empty regular file also maps to empty bytes. Without it, a directory replaced by an empty file of the same name would compare as equal. Regular files keep their present keys and contents, and entries that are neither files nor directories are still left out.

Take an empty directory `taken.til` that a failing command deletes. At present neither snapshot has an entry for it, so the comparison passes. With the new keys, the first snapshot holds the path of `taken.til/` and the second does not, so the comparison fails as it should. Likewise, if a failing import to `no/such/out.til` created its parent folders, the second snapshot would gain keys ending in `no/` and `no/such/`, whereas today both maps would be the same.

Both new cases should expect status 1, like `MissingOutputFolder`, since the command line is well formed and only the write is impossible. For the tile file I expect `taken.til: cannot be written`, which is the wording that the missing folder already gets; a refused target probably reaches the same error line. For the format file I match only `: cannot be written`, because I have not confirmed which of the two names the line gives. What that case has to pin down is the refusal and the unchanged folder: `taken.tfx` is still a directory and no `taken.til` has appeared.

@@ -15,13 +15,19 @@
 namespace fs = std::filesystem;
 using Folder = std::map<std::string, Bytes>;
 
-// Maps the full path of every regular file under dir, at any depth, to its bytes. Two snapshots
-// are equal only when the same files hold the same bytes.
+// Maps the full path of every regular file under dir, at any depth, to its bytes, and that of
+// every folder, with a slash at its end, to no bytes. Two snapshots are equal only when the same
+// folders exist and the same files hold the same bytes.
 Folder Snapshot(const std::string& dir) {
   Folder files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file())
-      files[entry.path().string()] = testsupport::ReadBytes(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // The slash keeps a folder apart from an empty file of the same name.
+    if (entry.is_directory())
+      files[path + "/"] = Bytes{};
+    else if (entry.is_regular_file())
+      files[path] = testsupport::ReadBytes(path);
+  }
   return files;
 }
 
@@ -344,6 +350,24 @@
                   {"import", "p.bmp", "--tile", "8x8", "-o", "no/such/out.til"},
                   1,
                   "no/such/out.til: cannot be written"},
+        ErrorCase{"OutputIsAFolder",
+                  [](const std::string& d) {
+                    // An empty folder stands where the tile file would go, and must stay there.
+                    Picture8(d);
+                    fs::create_directory(In(d, "taken.til"));
+                  },
+                  {"import", "p.bmp", "--tile", "8x8", "-o", "taken.til"},
+                  1,
+                  "taken.til: cannot be written"},
+        ErrorCase{"FormatFileOfOutputIsAFolder",
+                  [](const std::string& d) {
+                    // Only the format file is blocked; no taken.til may be left without it.
+                    Picture8(d);
+                    fs::create_directory(In(d, "taken.tfx"));
+                  },
+                  {"import", "p.bmp", "--tile", "8x8", "-o", "taken.til"},
+                  1,
+                  ": cannot be written"},
         ErrorCase{"MapWithoutTileFile",
                   [](const std::string& d) {
                     // With items {0, 4} the map embeds no tile file, and map-bmp is run without
